The whole-run fuzz target only ever passes command lines from a fixed list. Patterns, -R items, -D file names, -b formats and the MOLKEDIT template are therefore never fuzzed. Let an input also carry a short text that ends up in one of those places, with the tables after it, or with the good database when nothing follows. The text must not be able to form an option of its own, -o above all. Inputs that leave bit 4 of byte 2 clear must keep their meaning and their status check. Status 0 is acceptable only for runs with such a text.

The target takes three head bytes and then table data. Byte 0 indexes COMMAND_LINES modulo its size, byte 1 gives the keys, and byte 2 says how to read the rest. So the fuzzer has full freedom over the database images, but over the command line it can only choose among entries such as "FOO", "-RFOO" or "-b%s(%d) %d %s %%". MOLKEDIT is set once in LLVMFuzzerInitialize to "edit %s %d" and stays that way.

That leaves the text handling of the tool largely untested by this target. driver_run gets a pattern, an item after -R, a file name after -D and a format after -b, and with -e it probably expands the MOLKEDIT template too. Each of these is free text from the user, and each is parsed by code that a handful of constants barely touches. More entries in COMMAND_LINES would only add more constants, so the input itself has to supply the text.

The first question is where the text goes in the input. The three head bytes are fixed, and saved inputs probably depend on them, so I do not want to shift anything. Byte 2 has room: bit 0 selects the mode, bits 1-2 name the table and bit 3 is GROW_FLAG. I take bit 4 as TEXT_FLAG. When it is set, the rest starts with the text, which runs up to a newline or the end of the input, and the tables follow. When it is clear, the bytes are read exactly as before.

An input that already has bit 4 set does change meaning, since today the bit is ignored. Such an input starts to be read as text plus tables. I accept that, because the head comment gives the bit no meaning today. It is still worth checking any saved corpus for byte 2 values with that bit.

The second question is how much freedom the text gets. Passing whole arguments from the input would be the simplest design, but then the fuzzer could spell -o with any path and have the tool write there, which would defeat the care taken with -o/dev/null and the private directory. It would also spend much of its time in the usage screen. Instead I keep a second table, TEXT_COMMANDS, whose entries hold a '@' where the text belongs. No argument starts with the mark: patterns are "F@" or "*@", and the others are "-R@", "-D@", "-DC:\@" or "-b@". The text therefore always continues an argument that has already begun, and it cannot become an option.

The editor template needs its own slot, because it comes from the environment and not from argv. Each entry of TEXT_COMMANDS carries the value for MOLKEDIT, which is EDITOR for most of them and "edit@" or "edit %s@" for two -e entries. Since one run may change the variable, it has to be set again before every run; otherwise one input would leak into the next and a finding would not reproduce alone. So the setenv call moves from LLVMFuzzerInitialize into run_command, and fixed command lines still see "edit %s %d". The resulting command goes to the stand-in command processor, which runs nothing.

The third question is the database. In the one-table mode an empty rest means that the named table becomes an empty file. For an input that is mainly about the text, this is the wrong default: dbf_open fails on a short header, so the run would probably stop before the pattern or the format is used. A fuzzer would have to carry a complete valid table image just to get past that point. So when TEXT_FLAG is set and nothing follows the text, write_tables marks no table as damaged and writes four good ones. I do this by setting damaged to FUZZ_TABLES, which the loop index never reaches. Without TEXT_FLAG, an empty rest still damages one table, as it does now.

Take the input 0x00 0x00 0x11 followed by "OO" and a newline. Today byte 0 selects {"FOO"}, and bits 1-2 of 0x11 name table 0, so the three bytes "OO\n" are written as the FS table, which is far too short for a 32-byte header. With the new reading, take_text returns "OO" and leaves the rest empty, entry 0 "F@" becomes "FOO", and all four tables are the good images. Six bytes now give a full query, and mutating the two letters mutates the pattern.

As a second example, take 0x09 0x00 0x10 followed by "%d:", a newline and table images in split mode. Today index 9 is {"-e", "FOO"}, and "%d:\n" becomes the start of the FS image. Under the new reading entry 9 is {"-b@", "*"}, so the arguments after -o are "-b%d:" and "*", and the FS image starts right after the newline. Splitting the remaining tables works as before, because write_tables only sees what is left of the rest.

The length of the text needs a bound, so that an input consisting of one long line does not turn into a giant argument that only costs time. The longest field in the built-in layouts is FNAME or PATH with 255 characters, so TEXT_MAX is 300, which still lets a text be longer than anything a table can hold. The part beyond 300 bytes is dropped together with the newline and does not spill into the tables. If the text has no newline at all, it ends with the input. A NUL byte in the text ends the argument as the tool sees it, since argv holds C strings; that is harmless and needs no special case.

The status check needs care. driver.h documents 0 for the usage screen or a missing pattern, and the fixed command lines never produce it, which is why the check traps on it. With a free text, say an empty one after -R, 0 may well be a legitimate answer. I allow 0 only when the input has a text; for the fixed lines the accepted values stay 100, 101 and 102. Dropping the check altogether for text inputs would be too lax, because any other value is still a defect.

On the code side, run_command takes a small struct with the argument strings and the editor value, and both kinds of input produce that struct. This keeps one path into driver_run, including the copy into writable storage that the tool needs because it edits its arguments in place. write_tables takes the remaining bytes as a string, since the text has already been cut off the front. Order matters in LLVMFuzzerTestOneInput: the command has to be built first, because take_text shortens the rest that write_tables then receives.

What should be pinned down is mostly the input format. Useful seeds are one text input for each entry of TEXT_COMMANDS with the good database, one with an empty text, one without a newline, one longer than 300 bytes, and one with split tables after the text. The seeds without bit 4 should behave as before, which the unchanged status check for them confirms. Any trap or sanitizer report on a text input would then be a finding in the tool, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // tests/fuzz/fuzz_run.cc: whole runs of the tool, in-process through
 // driver_run, on an arbitrary database. The input picks a command line and
 // the answers to the editor's questions, then gives the tables:
-//   byte 0   the command line (an index into COMMAND_LINES)
+//   byte 0   the command line (an index into COMMAND_LINES, or into
+//            TEXT_COMMANDS when bit 4 of byte 2 is set)
 //   byte 1   the keys: four 2-bit choices of Y, N, Q and a key to drop
 //   byte 2   bit 0 clear: split mode, the rest is up to four table images
 //            (FS, FD, FE, FF) between FUZZ_TABLE_SEPARATOR; a table that
@@ -9,10 +10,14 @@
 //            the one table that bits 1-2 name, in the good database;
 //            with bit 3 set too it is grown past the reader's scan block
 //            (fuzz_grow_table) by byte 1 * 64 bytes more.
+//            Bit 4 set: the rest starts with a text for the command, up to
+//            a newline (or the end), and the tables follow it; with bit 0
+//            set and nothing after the text, all four tables are good.
 // The output channel is /dev/null through -o; the editor's command goes to
 // the stand-in command processor, which runs nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +53,44 @@
     {"-Dc/src/main.c"},
 };
 
+// The value of MOLKEDIT, unless the input's text goes there.
+constexpr const char* EDITOR = "edit %s %d";
+
+// Where the input's text goes in an entry of TEXT_COMMANDS.
+constexpr char TEXT_MARK = '@';
+
+struct text_command {
+  std::vector<const char*> args;
+  const char* editor;  // the value of MOLKEDIT
+};
+
+// No argument starts with the text, so that it cannot spell an option of
+// its own (-o would name a file to write).
+const std::vector<text_command> TEXT_COMMANDS = {
+    {{"F@"}, EDITOR},
+    {{"*@"}, EDITOR},
+    {{"-a", "*@"}, EDITOR},
+    {{"-B", "F@"}, EDITOR},
+    {{"-H", "F@"}, EDITOR},
+    {{"-R@"}, EDITOR},
+    {{"-H", "-R@"}, EDITOR},
+    {{"-D@"}, EDITOR},
+    {{"-DC:\\@"}, EDITOR},
+    {{"-b@", "*"}, EDITOR},
+    {{"-H", "-b@", "*"}, EDITOR},
+    {{"-e", "*@"}, EDITOR},
+    {{"-e", "FOO"}, "edit@"},
+    {{"-e", "FOO"}, "edit %s@"},
+};
+
 constexpr const char KEY_CHOICES[] = {'Y', 'N', 'Q', 'x'};
 constexpr int KEY_COUNT = 4;
 constexpr size_t INPUT_HEAD = 3;
 constexpr uint8_t GROW_FLAG = 0x8;
 constexpr size_t GROW_STEP = 64;
+constexpr uint8_t TEXT_FLAG = 0x10;
+constexpr char TEXT_END = '\n';
+constexpr size_t TEXT_MAX = 300;  // more than the longest field holds (255)
 
 std::string table_file(size_t i) {
   return fuzz_path("db/QAR") + fuzz_suffix(i);
@@ -64,6 +102,44 @@
     keys += KEY_CHOICES[(bits >> (2 * k)) & 3];
   }
   return keys;
+}
+
+// What one run gets: the arguments after -o, and the value of MOLKEDIT.
+struct command {
+  std::vector<std::string> args;
+  std::string editor;
+};
+
+command fixed_command(uint8_t pick) {
+  const auto& line = COMMAND_LINES[pick % COMMAND_LINES.size()];
+  return {std::vector<std::string>(line.begin(), line.end()), EDITOR};
+}
+
+// Cuts the text and its end mark off the front of `rest`; gives at most
+// TEXT_MAX bytes of it.
+std::string take_text(std::string& rest) {
+  size_t end = std::min(rest.find(TEXT_END), rest.size());
+  std::string text = rest.substr(0, std::min(end, TEXT_MAX));
+  rest.erase(0, end + 1);
+  return text;
+}
+
+std::string with_text(std::string shape, const std::string& text) {
+  size_t mark = shape.find(TEXT_MARK);
+  if (mark != std::string::npos) {
+    shape.replace(mark, 1, text);
+  }
+  return shape;
+}
+
+command command_with_text(uint8_t pick, const std::string& text) {
+  const text_command& line = TEXT_COMMANDS[pick % TEXT_COMMANDS.size()];
+  command made;
+  for (const char* arg : line.args) {
+    made.args.push_back(with_text(arg, text));
+  }
+  made.editor = with_text(line.editor, text);
+  return made;
 }
 
 const std::string& valid_table(size_t i) {
@@ -73,11 +149,12 @@
   return images[i];
 }
 
-void write_tables(const uint8_t* data, size_t size, uint8_t mode,
-                  uint8_t extra) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+void write_tables(const std::string& body, uint8_t mode, uint8_t extra) {
   if (mode & 1) {
     size_t damaged = (mode >> 1) & 3;
+    if ((mode & TEXT_FLAG) && body.empty()) {
+      damaged = FUZZ_TABLES;  // none: the text meets the good database
+    }
     const std::string image =
         mode & GROW_FLAG ? fuzz_grow_table(body, extra * GROW_STEP) : body;
     for (size_t i = 0; i < FUZZ_TABLES; ++i) {
@@ -101,10 +178,12 @@
   }
 }
 
-int run_command(const std::vector<const char*>& args) {
+int run_command(const command& run) {
+  // Set for every run, since the one before may have had its own.
+  setenv("MOLKEDIT", run.editor.c_str(), 1);
   static std::string output = "-o/dev/null";
   std::vector<std::string> texts = {"molk", output};
-  texts.insert(texts.end(), args.begin(), args.end());
+  texts.insert(texts.end(), run.args.begin(), run.args.end());
   // driver_run edits its arguments in place (the pattern, -R's item).
   std::vector<std::vector<char>> storage;
   for (const std::string& t : texts) {
@@ -129,7 +208,6 @@
   fuzz_write(fuzz_path("c/") + FUZZ_SOURCE_FILE, std::string("int;"));
   setenv("MOLKDRIVES", ("C=" + fuzz_path("c")).c_str(), 1);
   setenv("MOLKBASE", fuzz_path("db/").c_str(), 1);
-  setenv("MOLKEDIT", "edit %s %d", 1);
   // Relative names (a source on no drive, -o) stay in our directory.
   if (chdir(fuzz_dir().c_str()) != 0) {
     abort();
@@ -141,10 +219,17 @@
   if (size < INPUT_HEAD) {
     return 0;
   }
-  write_tables(data + INPUT_HEAD, size - INPUT_HEAD, data[2], data[1]);
+  std::string rest(reinterpret_cast<const char*>(data) + INPUT_HEAD,
+                   size - INPUT_HEAD);
+  const bool has_text = (data[2] & TEXT_FLAG) != 0;
+  const command run = has_text ? command_with_text(data[0], take_text(rest))
+                               : fixed_command(data[0]);
+  write_tables(rest, data[2], data[1]);
   fuzz_set_keys(keys_of(data[1]));
-  int status = run_command(COMMAND_LINES[data[0] % COMMAND_LINES.size()]);
-  if (status != 100 && status != 101 && status != 102) {
+  int status = run_command(run);
+  // A text may leave the tool without a pattern, which gives 0.
+  if (status != 100 && status != 101 && status != 102 &&
+      !(has_text && status == 0)) {
     __builtin_trap();  // a run on a database always ends with one of these
   }
   return 0;
